The delayed progress window takes its range from the first report after 300 ms and keeps it. If that report cannot tell a total, the range is 1, so later percentages overrun it, and the window can close while work is still going on. The window should follow whatever total each report gives, including a change from unknown to known. After Cancel it should say in its title that the task is stopping, since the work may take a while to end. Its 300 ms delay should also not depend on the system clock being left alone.

DelayedProgressWindow returns a callback that makes a wxProgressDialog once more than 300 ms have passed, then forwards each report to it. The dialog gets its maximum exactly once, in its constructor, as std::max(total, 1), where total belongs to whichever report happens to come first after the delay. Nothing updates that maximum later. Update is nevertheless called with a value clamped against the total of the current report, so the code relies on both totals being the same.

RunOffWindowThread breaks that assumption in ordinary use. It reports progress(0, 0) while watch.percent is below zero, and progress(static_cast<int>(percent), 100) once the work has told a percentage. WorkWatch starts its percentage at -1.0, so any work that spends its first 300 ms without telling one gets a window whose range is 1. From then on the reports arrive on a scale of 100.

Take a task whose first report after the delay is (0, 0). The present code makes the dialog with std::max(0, 1), which is 1, and calls Pulse. Suppose the percentage then reaches 1. The report is (1, 100), the clamp gives 1, and Update(1) is called on a dialog whose maximum is 1. For wxProgressDialog that means finished, and with wxPD_AUTO_HIDE the window goes away while about 99 percent of the work is still ahead. If the first known percentage is 42 instead, Update(42) exceeds the maximum, which wxWidgets treats as an invalid progress value.

The clamp to total - 1 exists precisely to keep the window below its end, and the declaration of DelayedProgressWindow promises that too. So the intent is right, but the clamp uses the report's total where the dialog uses its own older one. The fix is to make the two agree before each Update: if GetRange() differs from the report's total, call SetRange(total) first. In the example, the report (1, 100) then sets the range to 100 and shows 1 of 100, and (42, 100) shows 42 of 100.

The same step covers a task that changes from one known total to another. Say the window opens on a report out of 100 and a later stage counts 40 pieces. Today the report (39, 40) shows as 39 out of 100, although the stage is almost done. With the range following the report it shows as 39 out of 40, still one short of the maximum, so the window stays open.

I considered giving the dialog a fixed fine scale, for example 1000, and converting every report to it. That also removes the dependence on the first total, but it changes the value and range the dialog holds for tasks that already work, and it adds rounding and a possible overflow in the multiplication. SetRange leaves a task with a constant positive total exactly where it is now, because the range already equals the total and the call is skipped.

A total of zero or less keeps its meaning: the dialog only pulses, and its range is left alone. A task may therefore go from a known total to an unknown one and back. When a total comes back, the comparison with GetRange() decides whether anything needs changing. A total of 1 is fine as well, since the clamp then gives 0, which is below the range.

The second gap is what the user sees after Cancel. RunOffWindowThread sets watch.stop and keeps calling the progress until the thread has ended, because the work stops only where it reads the flag. Meanwhile the window keeps its title and message, such as "Opening set", as if the click had no effect beyond the button. On the first refusal I want the window to add " - stopping" to its title and remember that the user asked to stop.

I prefer the title to the message. The message can only be changed through Update or Pulse, and a cancelled wxProgressDialog ignores new text unless Resume is called first. Resume would also enable the Cancel button again, which invites a second click that has nothing left to do. SetTitle has no such side effect.

Once the stop is remembered, later reports need no range and no value. They call Pulse so that the dialog still handles waiting events and the windows repaint, and they answer false whatever Pulse returns. That matches the TaskProgress contract, which says false once the user asked to stop. A caller that ends its loop at the first false destroys its last copy of the callback soon after, so the new title is on screen only briefly there.

The third weakness is the delay itself. It is the difference of two wxGetLocalTimeMillis() values, so it depends on the wall clock. If the clock is set back an hour during a task, the difference turns negative and the window, together with its Cancel button, does not appear until the clock has caught up. std::chrono::steady_clock only moves forward, and <chrono> is already included for the 20 ms wait, so I can use it and drop wx/time.h. The threshold remains 300 ms.

These three concerns share state: start time, dialog, range and the wish to stop. Adding more branches to the lambda would make it hard to read, so I would move the state into a small class in the anonymous namespace with one Report method. The callback then holds a shared_ptr to it, and copies of the callback share one window as they do now. The signature of DelayedProgressWindow does not change, so its callers compile untouched.

Member order matters in that class. KeyboardComesBack has to be made before the dialog that disables the other windows, and destroyed after it, so that the keyboard returns once the windows are enabled again. I keep the optional declared before the unique_ptr and emplace it just before the dialog is made, which preserves both orders. The comment that explains this moves along with the members.

A GUI test should wait past 300 ms, report (0, 0), then (1, 100) and (42, 100), and check that the dialog is still shown with a range of 100 and a value of 42. A second case should go from a total of 100 to one of 40. A third should press Cancel, then check that this report and the next both answer false and that the title ends in " - stopping". The clock change is awkward to test without setting the system clock, so I would leave it to review.

@@ -9,43 +9,88 @@
 #include <thread>
 
 #include <wx/progdlg.h>
-#include <wx/time.h>
 
 #include "controls/PausedWindows.h"
 
 namespace {
 
 // A task shorter than this shows no progress window at all.
-constexpr long kProgressAfterMs = 300;
-
-}  // namespace
-
-TaskProgress DelayedProgressWindow(wxWindow* parent, const wxString& title, const wxString& message)
-{
-    struct Shown
-    {
-        wxLongLong started = wxGetLocalTimeMillis();
-        // Made with the window, which disables the others, and gone after it.
-        std::optional<KeyboardComesBack> keyboard;
-        std::unique_ptr<wxProgressDialog> dialog;
-    };
-    // Shared by the copies of the callback.
-    auto shown = std::make_shared<Shown>();
-    return [shown, parent, title, message](int done, int total) {
-        if (!shown->dialog && wxGetLocalTimeMillis() - shown->started > kProgressAfterMs)
-        {
-            shown->keyboard.emplace();
-            shown->dialog = std::make_unique<wxProgressDialog>(
-                title, message, std::max(total, 1), parent,
-                wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
-        }
-        if (!shown->dialog)
+constexpr std::chrono::milliseconds kProgressAfter{300};
+
+// One task's progress window. It shows nothing before kProgressAfter; then a bar that only moves while the task
+// cannot tell its total, and done of total while it can; and once the user asked to stop, that the task is
+// stopping.
+class LateProgressWindow
+{
+public:
+    LateProgressWindow(wxWindow* parent, const wxString& title, const wxString& message)
+        : m_parent(parent), m_title(title), m_message(message)
+    {
+    }
+
+    // Answers as a TaskProgress does: false once the user asked to stop, and at every report after that.
+    bool Report(int done, int total)
+    {
+        if (!m_dialog)
+        {
+            if (std::chrono::steady_clock::now() - m_started <= kProgressAfter)
+                return true;
+            Open(total);
+        }
+        if (m_stopping)
+        {
+            // How far the task came no longer matters, but the windows go on repainting until it has ended.
+            m_dialog->Pulse();
+            return false;
+        }
+        if (Show(done, total))
             return true;
+        // The work may take a while to reach a place where it can stop: the window says what it waits for.
+        m_stopping = true;
+        m_dialog->SetTitle(m_title + " - stopping");
+        return false;
+    }
+
+private:
+    void Open(int total)
+    {
+        m_keyboard.emplace();
+        m_dialog = std::make_unique<wxProgressDialog>(
+            m_title, m_message, std::max(total, 1), m_parent,
+            wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
+    }
+
+    // False when the user pressed Cancel.
+    bool Show(int done, int total)
+    {
         // A total of 0: how far the task is cannot be told, only that it goes on.
         if (total <= 0)
-            return shown->dialog->Pulse();
-        return shown->dialog->Update(std::clamp(done, 0, std::max(total - 1, 0)));
-    };
+            return m_dialog->Pulse();
+        // The window may have been made with another total, or before there was one to tell. A value at the end of
+        // that old range would close it, and one past the end is not valid.
+        if (m_dialog->GetRange() != total)
+            m_dialog->SetRange(total);
+        return m_dialog->Update(std::clamp(done, 0, total - 1));
+    }
+
+    wxWindow* m_parent;
+    wxString m_title;
+    wxString m_message;
+    // Not the time of day, which may be set while the task runs.
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    bool m_stopping = false;
+    // Made with the window, which disables the others, and gone after it.
+    std::optional<KeyboardComesBack> m_keyboard;
+    std::unique_ptr<wxProgressDialog> m_dialog;
+};
+
+}  // namespace
+
+TaskProgress DelayedProgressWindow(wxWindow* parent, const wxString& title, const wxString& message)
+{
+    // Shared by the copies of the callback.
+    auto window = std::make_shared<LateProgressWindow>(parent, title, message);
+    return [window](int done, int total) { return window->Report(done, total); };
 }
 
 WorkEnd RunOffWindowThread(const std::function<void(WorkWatch& watch)>& work, const TaskProgress& progress)
@@ -86,6 +131,7 @@
         {
             const double percent = watch.percent;
             const bool goOn = percent < 0.0 ? progress(0, 0) : progress(static_cast<int>(percent), 100);
+            // The progress is still called after this, so that its window can say that the work is stopping.
             if (!goOn)
                 watch.stop = true;
         }
